When `UnixClient` cannot connect, the error from `Write` is always "UnixClient.Write: cannot connect". A missing socket file, a refused connection, exhausted descriptors and an over-long path all read the same, so an operator cannot tell what to fix. The message should keep that opening, then name the path and give the reason. An over-long path should state its length and the limit.

Sends that stop partway need the same care. If the socket stops taking bytes without an error, `Write` should fail instead of reporting success, and a system error after some bytes should say how far it got.

The connect path in `Write` throws away the one thing an operator needs. `Connect` returns a bare `int`, with -1 standing for any failure, and `Write` turns every -1 into the same fixed sentence. The comment beside it admits that the reason is not passed on. The sender logs its last error along with the client's address, so this message is probably all that anyone reading the agent's log gets.

Three different failures share that -1. The path may not fit in `sun_path`, `::socket` may fail, or `::connect` may fail. The remedies have nothing in common: shorten a configured path, raise a descriptor limit, or start the aggregator agent and check the socket's permissions. In the last two cases the system has already said why in `errno`, but nothing reads it.

The reason has to leave `Connect` together with the descriptor. I could have `Connect` return -1 and let `Write` read `errno` afterwards, but that breaks in two ways. The path check makes no system call, so `errno` would hold a leftover value from something else. After a failed `::connect`, the `::close` that follows may overwrite the value. Returning `Result<int>` avoids both problems and matches how `Write` already reports its own outcome. The value is -1 whenever there is an error, so a descriptor is never confused with the default zero.

Inside `Connect`, each failed system call names its step: "socket: " or "connect: " followed by `OsErrorText`, which already words the send errors. For the connect failure I copy `errno` into a local before calling `::close`. The socket failure has no cleanup before the message is built, so `errno` can be passed straight in. An interrupted connect now reads as an interrupted call and is not retried. That remains a failure, as it is today, and the next `Write` tries again with a new socket.

The length check keeps its boundary. Today it rejects a path whose size is at least `sizeof sa.sun_path`. The new form rejects one longer than `sizeof sa.sun_path - 1`, which is the same set of paths, but the limit now has a name and can be printed. On Linux `sun_path` holds 108 bytes, so 107 is accepted and 108 is refused. A 120-byte path currently gives only "cannot connect". With the change the reason is "path is 120 bytes long, the limit is 107", and it is clear that no connection was even attempted.

`Write` adds the context that `Connect` does not need to know. It wraps the reason with "UnixClient.Write: cannot connect to ", the path and a colon. Suppose nothing exists at /run/agg.sock. The present result is a count of 0 and "UnixClient.Write: cannot connect". The new result is a count of 0 and "UnixClient.Write: cannot connect to /run/agg.sock: connect: No such file or directory". The old sentence survives as the beginning of the new one, so a prefix search still matches. An exact comparison would not, and I still have to check that no test makes one. `conn_` is assigned only on success, so it stays negative after a failure.

The second weakness is in the check after the send loop. The loop leaves when `sock::Send` reports zero bytes and no error, but the check that follows makes an error only when `written` is still 0. Take a five-byte write where the first send takes three bytes and the next takes none. The present code returns a count of 3 with an empty error and keeps the connection open. A caller that tests only the error believes all five bytes went out.

On a stream that is worse than a lost message, because the agent at the other end has half a message and the next `Write` would be joined onto it. Comparing `written` with `bytes.size()` covers this case as well as the zero one. The example then returns 3 with "UnixClient.Write: Write returned with nr=3 for write len=5", and the connection is closed. The existing wording already has a place for both numbers, so it needs no new text. An empty write still succeeds, since 0 is not less than 0.

The third gap is a system error that arrives after some bytes have gone. The present message names the path and the reason but not the progress. If 4096 of 10000 bytes are out when the peer goes away, the text ends at "Broken pipe". I append " (after 4096 of 10000 bytes)" in that case only. When the first send fails, `written` is 0 and the message stays exactly as it is now. The count is also in the returned value, but a log line that carries only the error would lose it.

I considered sending bytes again after a partial failure and decided against it. `Write` cannot know where message boundaries fall, and repeating a prefix could deliver data twice. Closing the connection and telling the caller precisely what happened is as far as a transport should go.

A test can pin down most of this with real sockets. One case writes to a path where nothing listens and expects both the path and the system's text in the message. Another uses a path well over the limit and expects its length. A third starts a listener on the same path after a failed write and expects the next `Write` to succeed, which shows that the failure leaves no state behind. The zero-byte send is hard to provoke on a blocking stream socket, so that branch probably has to rest on reading the condition.

@@ -1,9 +1,11 @@
-// The unix-domain stream transport over POSIX sockets: connecting is the platform's own; sending
-// and closing go through the socket seam like the UDP client's.
+// The unix-domain stream transport over POSIX sockets: connecting is the platform's own, so its
+// failures are worded here from errno; sending and closing go through the socket seam like the
+// UDP client's.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -45,9 +47,12 @@
     MutexLock lock(&mux_);
     if (conn_ < 0) {
       if (!dst_) return {0, Error::New("UnixClient.Write: closed")};
-      conn_ = Connect(*dst_);
-      // The reason of the failure is not passed on.
-      if (conn_ < 0) return {0, Error::New("UnixClient.Write: cannot connect")};
+      const Result<int> opened = Connect(*dst_);
+      if (opened.err) {
+        // conn_ stays unset, so the next Write tries again.
+        return {0, opened.err.Wrap("UnixClient.Write: cannot connect to " + *dst_ + ": ")};
+      }
+      conn_ = opened.value;
     }
     std::size_t written = 0;
     Error err;
@@ -55,13 +60,19 @@
       const sock::Outcome r =
           sock::Send(sock::Handle(conn_), bytes.data() + written, bytes.size() - written);
       if (r.err != 0) {
-        err = Error::New("write unix " + *dst_ + ": " + OsErrorText(r.err));
+        std::string what = "write unix " + *dst_ + ": " + OsErrorText(r.err);
+        if (written > 0) {
+          what += fmt::Sprintf(" (after %d of %d bytes)", written, bytes.size());
+        }
+        err = Error::New(std::move(what));
         break;
       }
       if (r.n == 0) break;
       written += r.n;
     }
-    if (err || (written == 0 && !bytes.empty())) {
+    // A write cut short is a failure even without a system error: the peer holds part of the
+    // bytes, and a later Write on the same stream would be joined onto them.
+    if (err || written < bytes.size()) {
       CloseConnLocked();
       if (!err) {
         err = fmt::Errorf("UnixClient.Write: Write returned with nr=%d for write len=%d", written,
@@ -72,18 +83,25 @@
   }
 
  private:
-  static int Connect(const std::string& path) {
+  // The descriptor of a stream connected to the socket at `path`, or -1 and the reason: the step
+  // that failed with the system's text. The caller adds the path.
+  static Result<int> Connect(const std::string& path) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (path.size() >= sizeof sa.sun_path) return -1;
+    // One byte of sun_path is kept for the terminating zero.
+    constexpr std::size_t kMaxPath = sizeof sa.sun_path - 1;
+    if (path.size() > kMaxPath) {
+      return {-1, fmt::Errorf("path is %d bytes long, the limit is %d", path.size(), kMaxPath)};
+    }
     std::memcpy(sa.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, Error::New("socket: " + OsErrorText(errno))};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      const int connect_errno = errno;  // close may overwrite it
       ::close(fd);
-      return -1;
+      return {-1, Error::New("connect: " + OsErrorText(connect_errno))};
     }
-    return fd;
+    return {fd, {}};
   }
 
   void CloseConnLocked() REQUIRES(mux_) {
